The constants at the top of the small-dialogs source are awkward to work with. The three "TypeForum" texts are `QString` objects with static lifetime, although each is a fixed literal. The screen saver delay is a bare `int` that shows its unit only through its name. The help message is also cut at places that do not match the lines the user reads.

Make these constants true compile-time values, give the delay a type that carries its unit, and lay the message out as it appears. Texts, waiting times and the `WaitProcessMessages(int ms)` signature must stay as they are.

The three "TypeForum" texts are declared as `const QString` in the anonymous namespace and filled from `QStringLiteral`. The character data is static, but each `QString` object still has a non-trivial destructor. It therefore cannot be `constexpr`, and it takes part in static initialization and destruction around `main`. That is a lot of machinery for literals that only feed one message box and one tooltip.

The delay has a different weakness. `ScreenSaverDelayMs` is an `int` equal to 1000, and only the suffix of its name says what the 1000 counts. It goes to `WaitProcessMessages(int ms)`, which would accept a count of seconds just as readily. The compiler can check none of this, while a `std::chrono` duration states the unit in its type.

For the texts I choose `constexpr QStringView` over `char16_t` literals. It is a literal type, it knows its own length, and it needs no destructor at exit. `Desktop::messageBox` takes `const QString &`, so `TypeForumClick` has to call `toString()` on both views. That copies the characters at each click, which is irrelevant for a box a person opens by hand. Moving the texts into the two functions would also end their static lifetime, but it would put a long French message in the middle of the code that shows it.

The message itself must not change by a character. Today the first fragment of `TypeForumText` runs through two line breaks and into the next sentence, so the layout in the source hides the layout in the box. I write one fragment per displayed line: the title ending in `\r\n`, an empty line that is only `\r\n`, the sentence ending in `chemin :\r\n`, and the menu path. Joined together, the fragments give the same sequence as before, including the accented letters. Every fragment carries the `u` prefix, so the literal is plainly UTF-16 throughout.

The tooltip needs one precaution. `TypeForumHint + TypeForum->text()` works today because both sides are `QString`, but adding a `QStringView` to a `QString` is not something every Qt 6 release offers. I therefore convert the hint with `toString()` first and then append the label. If `TypeForum` shows `phpBB`, the tooltip ends in `vers les forums phpBB` under the present lines and under the new ones.

For the delay, `constexpr std::chrono::seconds ScreenSaverDelay(1)` says what is meant. The difficulty is that `WaitProcessMessages` takes an `int`, and its signature belongs to the class and is used by the tests. Passing `ScreenSaverDelay` through `count()` would give 1 where the function expects 1000, which is exactly the kind of mistake the typed constant should prevent. Casting to milliseconds and then to `int` would be correct, but it would throw the unit away again at the only place that uses it.

So I put the waiting itself in a file-local function, `runEventsUntil`, that takes a `QDeadlineTimer`. That class can be built from an `int` number of milliseconds as well as from a `std::chrono` duration, so it is the natural meeting point. `WaitProcessMessages` builds its deadline from `ms` as it does now, and `GetScreanSaver` builds one from `ScreenSaverDelay`. The loop is then written once, and neither caller converts a duration by hand.

I deliberately keep `QDeadlineTimer(ms)` in `WaitProcessMessages` instead of wrapping `ms` in `std::chrono::milliseconds`. The integer constructor treats -1 as a deadline that never expires, whereas a negative duration gives one that has already expired. I know of no caller that passes a negative value, but a change of idiom should not alter that answer. Both constructors use the coarse timer type by default, so the precision of the deadline does not change either.

The loop body keeps its logic. It still checks `hasExpired()`, still asks for a precise timer of at least one millisecond, and still sleeps in a `QEventLoop`. The one difference is that the remaining time becomes a `std::chrono::milliseconds` before it reaches `QTimer::singleShot`, which has an overload for durations. With `ms` equal to 150, the first timer is set for about 150 milliseconds before and after. With 0, the deadline has already expired, so the function returns without entering an event loop in both forms.

`GetScreanSaver` must also keep its behaviour after the wait. The `QPointer` is still taken before the events run, and the check on `self` and `isClosing()` still comes before the screen saver starts. I considered a single-shot timer with the window as its context, which would make the pointer unnecessary. The command would then return at once instead of after its second, and anything that relies on the present order could notice. That goes beyond tidying constants, so the command keeps waiting.

The tests already wait with 150 and with 0, and those calls compile and behave as before. A useful additional check would compare the text and title handed to `messageBox` with the full expected strings, because a lost `\r\n` is the likeliest slip when a literal is laid out again. Another could set a label on `TypeForum` and check the whole tooltip. For includes, the file needs `<chrono>` and `<QStringView>`, while `<algorithm>` stays because `std::max` is still used.

@@ -13,20 +13,38 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-const QString TypeForumTitle = QStringLiteral("Pastelmoirine et choix du type de forums...");
-const QString TypeForumText = QStringLiteral(
-    "COMMENT CHOISIR VOTRE TYPE DE FORUMS ?\r\n\r\nVeuillez cliquer en barre de menus suivant ce chemin :\r\n"
-    "Option > Compatibilité BBCode > Choisir votre type de forum...");
-const QString TypeForumHint = QStringLiteral("Compatibilité BBCode sélectionnée sur Pastelmoirine vers les forums ");
+constexpr QStringView TypeForumTitle = u"Pastelmoirine et choix du type de forums...";
+// One literal for each line of the box.
+constexpr QStringView TypeForumText =
+    u"COMMENT CHOISIR VOTRE TYPE DE FORUMS ?\r\n"
+    u"\r\n"
+    u"Veuillez cliquer en barre de menus suivant ce chemin :\r\n"
+    u"Option > Compatibilité BBCode > Choisir votre type de forum...";
+// Followed by the label of the dialect in use.
+constexpr QStringView TypeForumHint = u"Compatibilité BBCode sélectionnée sur Pastelmoirine vers les forums ";
 
 // Gives the user time to let go of the mouse before the screen goes blank.
-constexpr int ScreenSaverDelayMs = 1000;
+constexpr std::chrono::seconds ScreenSaverDelay(1);
+
+// Lets the events run until the deadline: those of the window go on, and the
+// wait sleeps in the event loop instead of spinning.
+void runEventsUntil(QDeadlineTimer deadline)
+{
+    while (!deadline.hasExpired()) {
+        const std::chrono::milliseconds left(std::max<qint64>(1, deadline.remainingTime()));
+        QEventLoop loop;
+        QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
 
 } // namespace
 
@@ -50,20 +68,13 @@
 
 void TForm1::WaitProcessMessages(int ms)
 {
-    // The events of the window go on while it waits, and the wait sleeps in
-    // the event loop instead of spinning.
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(std::max<qint64>(1, deadline.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    runEventsUntil(QDeadlineTimer(ms));
 }
 
 void TForm1::GetScreanSaver()
 {
     QPointer<TForm1> self(this);
-    WaitProcessMessages(ScreenSaverDelayMs);
+    runEventsUntil(QDeadlineTimer(ScreenSaverDelay));
     // The window may have closed meanwhile: the run is ending then.
     if (!self || self->isClosing())
         return;
@@ -87,13 +98,14 @@
 
 void TForm1::TypeForumClick()
 {
-    Desktop::messageBox(this, TypeForumText, TypeForumTitle, Desktop::Buttons::Ok, Desktop::Icon::Information);
+    Desktop::messageBox(this, TypeForumText.toString(), TypeForumTitle.toString(), Desktop::Buttons::Ok,
+                        Desktop::Icon::Information);
     SuperTableau->setFocus();
 }
 
 void TForm1::TypeForumMouseMove()
 {
-    TypeForum->setToolTip(TypeForumHint + TypeForum->text());
+    TypeForum->setToolTip(TypeForumHint.toString() + TypeForum->text());
 }
 
 void TForm1::Options1Click()
